When the server is started with a misspelt flag, or with a value attached by an equals sign, the error says only that the argument is unknown. The operator then has to search the whole help text for the right spelling. The message should also name the closest existing flag when one is near, and show whether that flag takes a value. Such arguments must still be refused.

An argument that is not one of the switches handled first, a whole-number flag or an entry in `valueFlags` ends parsing with "unknown argument " followed by the argument itself. That is correct but unhelpful, because at that moment the parser holds the names it would have accepted. Two mistakes deserve better: a small typing error, and the `--flag=value` form that many other programs accept. Here the value is the next element of `arguments`, so `--public-url=x` is looked up as one long name and is not found.

I want to keep refusing these arguments and only improve the message. Accepting `--flag=value` would be a larger step, since it changes which command lines are valid, and any other code that scans the arguments for a flag and its following value would then have to be checked too. Guessing the flag and carrying on would be worse, because a server could start with a setting that nobody asked for. A hint leaves the decision with the operator.

For closeness I use the edit distance: the number of characters to insert, remove or replace. A suggestion needs a distance of at most two, which covers a missing, extra or wrong letter and two swapped neighbours, yet leaves unrelated words alone. Only the part before an equals sign is compared, so the length of an attached value does not matter. The candidates are the `numberFlags` table, the `valueFlags` list passed in by the parser, and the three long switches that take no value. Those switches have to be spelt out in the helper, so a comment there says that a new one belongs in it. Flags with a value are shown followed by `VALUE`, which tells someone who wrote an equals sign that a separate argument is expected.

Take `--push-hosts`. At present the error is "unknown argument --push-hosts"; with the hint it becomes "unknown argument --push-hosts; did you mean --push-host VALUE?". Likewise `--public-url=x` gains "; did you mean --public-url VALUE?", since its name part matches exactly. By contrast, `--verbose` is more than two changes away from `--version`, so that switch is not offered for it. When no candidate is near, the helper returns an empty string and the message is exactly the present one.

If two flags are equally near, the first one considered wins, so the answer is deterministic. The fuzz target calls `parseCommandLine` and may pass very long arguments, so a name more than two characters longer than a candidate is skipped before any distance is computed. Tests should pin down that the action is still `fail` in the examples above, that a misspelt switch such as `--versoin` is answered with `--version` and no `VALUE`, and that a far-off name keeps the plain message.

@@ -98,6 +98,49 @@
         if (flag == candidate.flag)
             return &candidate;
     return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown argument: the nearest flag, or nothing when none is
+// within two changes. Only the part before an equals sign is compared, so --data=DIR leads to
+// --data VALUE. A new flag without a value has to be named here as well.
+std::string suggestionFor(const std::string& argument, const std::vector<std::string>& valueFlags) {
+    const std::string name = argument.substr(0, argument.find('='));
+    constexpr std::size_t maxChanges = 2;
+    std::size_t best = maxChanges + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& flag, const char* value) {
+        // The distance is at least the difference in length, so a long name is not worth comparing.
+        if (name.size() > flag.size() + maxChanges)
+            return;
+        if (const std::size_t distance = editDistance(name, flag); distance < best) {
+            best = distance;
+            nearest = flag + value;
+        }
+    };
+    for (const char* flag : {"--help", "--version", "--allow-http-push-loopback"})
+        consider(flag, "");
+    for (const NumberFlag& candidate : numberFlags)
+        consider(candidate.flag, " VALUE");
+    for (const std::string& flag : valueFlags)
+        consider(flag, " VALUE");
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 // https://, or http:// on this machine; letters, digits and the few marks a plain address
@@ -229,7 +272,7 @@
             "--vapid-contact", "--push-host", "--public-url", "--download-url"};
         const NumberFlag* numeric = numberFlagNamed(flag);
         if (!numeric && std::find(valueFlags.begin(), valueFlags.end(), flag) == valueFlags.end())
-            return fail("unknown argument " + flag);
+            return fail("unknown argument " + flag + suggestionFor(flag, valueFlags));
         if (i + 1 >= arguments.size())
             return fail(flag + " needs a value");
         // The increment consumes the value, so the loop's own step lands on the next flag.
